The walkthrough commands for the main menu repeat themselves. Hovering a menu button has its own copy of the "find the control or fail the script" step that clicking already has. The `new-game` command also hard-codes the position of the button that `menu new` reaches by its word, so only a comment keeps the two in agreement. Please remove this duplication, so that a change to either rule is made in one place and these commands cannot drift apart. Scripts must behave as before: the same buttons, the same pointer input and the same failure messages.

Two pieces of knowledge are each written twice here. The first is how a command deals with a control that the user may not be able to reach. `ClickControl` asks `PointOn` for a point, clicks there if it gets one, and otherwise calls `context.Fail` with the caller's message. `HoverButton` has the same shape with its own `PointOn` call and its own `Fail` branch, and differs only in calling `InjectMouse` with `kMouseMove` instead of `ClickOn`.

The second is which entry of `Buttn` belongs to which word. `Menu` holds the mapping from `intro`, `new`, `load` and `credits` to 1 through 4, with 5 for anything else. `NewGame` bypasses the mapping and passes the literal 2 to `MenuButton`. The comment above it says that this is the same button as "menu new", but nothing in the code enforces that. If someone renumbers the buttons in `Menu`, `new-game` keeps clicking the old one, and a walkthrough script then goes wrong at its very first step.

For the first problem I want one function that returns the point or fails the script, and that leaves the use of the point to its caller. `PointOrFail` does this: it calls `PointOn`, passes `missing` to `context.Fail` when there is no point, and returns the optional either way. `ClickControl` then clicks if there is a point, and `HoverButton` moves the pointer if there is one. The failure branch exists once.

The code also suggests giving `ClickControl` a flag or an action to run, so that hovering becomes a special kind of click. I don't like that, because a boolean argument would say little at the call site, and a callback is more machinery than a single `if` deserves. Returning the optional matches what `PointOn` already does, so a reader who knows `PointOn` has almost nothing new to learn.

I also consider having the helper append " is not on screen" to a control's name, since the hover message ends that way. `MenuButton` rules this out: when the main menu is shown but the button is not, its message ends in "is not shown". Either the helper would need an exception or a message would change, and the messages should stay as they are. So `PointOrFail` takes the complete text, just as `ClickControl` does today.

For the second problem I let `MenuButton` take the script's word instead of a number, and I move the mapping into `MenuButtonNumber`. `NewGame` then asks for "new" and `Menu` passes `command.Text(0)` straight through. What the comment on `NewGame` promises becomes true by construction. A named constant for 2 would be a smaller step, but it would leave `NewGame` and the mapping as two places that have to agree, unless the mapping used the constant too. Passing the word is simpler. The parameter is a `std::string_view`, so the literal and the `const std::string&` from `Text` both convert to it without a copy.

The fallback needs care. The nested conditional gives 5 for every word that it does not list, and its comment explains that only "close" passes the rule. I keep exactly that: `MenuButtonNumber` returns 5 after the four comparisons, and its comment carries the explanation. Making it reject unknown words would add a failure path for input that, going by that comment, the parser already refuses.

Take `menu load` while the main menu is shown but its button cannot be reached. Today `Menu` computes 3, and `MenuButton` fails with "the menu's button 3 is not shown". With the new code `MenuButton` receives "load", `MenuButtonNumber` returns 3, and the message is the same. For `new-game`, the present code passes 2 directly, while the new code passes "new" and gets 2 back, so `Buttn[2]` is clicked in both. If the menu is hidden instead, both commands still report "the main menu is not on screen", because the check on `MainMenu().Shown()` stays in `MenuButton`.

Take `hover button 4` when there is no point for that button. Both the present and the new code fail with "the menu's button 4 is not on screen" and inject nothing. When there is a point, both inject a single `kMouseMove` there and press no button. One small internal difference is that the hover message is now built before the lookup, even when the lookup succeeds. `ClickControl` already receives its messages that way, and one short string per scripted command costs nothing that matters.

Little else has to change. `ClickControl` keeps its signature, so its other callers compile untouched. The new functions belong in the unnamed namespace with the existing helpers, so no header is involved. The file now names `std::optional`, `std::pair` and `std::string_view` itself, so it should include their headers directly instead of relying on the project headers to bring them in. In `MenuButton` I also take a local reference to the shell, because the function uses it for both the button and the message.

Existing walkthrough scripts should pass without modification, and that is the main check. If I add tests, they should pin down that `new-game` and `menu new` click the same button, that each of the five menu words reaches its own number from 1 to 5, and that hovering moves the pointer without a press. A failing hover and a failing click should each be compared against the full message text, since that wording is what a script author sees.

@@ -2,7 +2,10 @@
 // menu, hover button), the game screen's picture buttons, the quit question, the exit
 // screen's button and the disc in the drive.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/player.h"
 #include "app/script.h"
@@ -14,47 +17,60 @@
 
 using platform::InputEvent;
 
+// Where the pointer reaches a control the user can see; otherwise fails the script with `missing`
+// and returns nothing.
+std::optional<std::pair<int, int>> PointOrFail(ScriptContext& context, const ui::Control& control,
+                                               const std::string& missing) {
+  auto at = PointOn(context.player(), control);
+  if (!at) {
+    context.Fail(missing);
+  }
+  return at;
+}
+
 // Clicks a control the user can see; fails the script with `missing` otherwise.
 void ClickControl(ScriptContext& context, const ui::Control& control, const std::string& missing) {
-  if (auto at = PointOn(context.player(), control)) {
+  if (auto at = PointOrFail(context, control, missing)) {
     ClickOn(context.player(), *at);
-  } else {
-    context.Fail(missing);
   }
+}
+
+// The number in Buttn of the menu button that scripts call `word`. Any word not listed gives 5, and
+// only "close" passes the rule.
+int MenuButtonNumber(std::string_view word) {
+  if (word == "intro") return 1;
+  if (word == "new") return 2;
+  if (word == "load") return 3;
+  if (word == "credits") return 4;
+  return 5;
 }
 
 // The message depends on whether the main menu itself is shown, so a failure tells a missing menu
 // from a missing button.
-void MenuButton(ScriptContext& context, int n) {
-  ClickControl(context, *context.player().shell().Buttn[n],
-               context.player().shell().MainMenu().Shown()
+void MenuButton(ScriptContext& context, std::string_view word) {
+  shell::Shell& shell = context.player().shell();
+  const int n = MenuButtonNumber(word);
+  ClickControl(context, *shell.Buttn[n],
+               shell.MainMenu().Shown()
                    ? "the menu's button " + std::to_string(n) + " is not shown"
                    : "the main menu is not on screen");
 }
 
 // New-game clicks the menu's second button, the same one as "menu new".
 void NewGame(ScriptContext& context, const ScriptCommand&) {
-  MenuButton(context, 2);
+  MenuButton(context, "new");
 }
 
 void Menu(ScriptContext& context, const ScriptCommand& command) {
-  const std::string& word = command.Text(0);
-  // intro 1, new 2, load 3, credits 4; any other word gives 5, and only "close" passes the rule.
-  const int n = word == "intro"     ? 1
-                : word == "new"     ? 2
-                : word == "load"    ? 3
-                : word == "credits" ? 4
-                                    : 5;
-  MenuButton(context, n);
+  MenuButton(context, command.Text(0));
 }
 
 // Only the pointer moves there; no button is pressed, so the button reacts only to hovering.
 void HoverButton(ScriptContext& context, const ScriptCommand& command) {
   const int n = static_cast<int>(command.Number(0));
-  if (auto at = PointOn(context.player(), *context.player().shell().Buttn[n])) {
+  if (auto at = PointOrFail(context, *context.player().shell().Buttn[n],
+                            "the menu's button " + std::to_string(n) + " is not on screen")) {
     InjectMouse(context.player(), InputEvent::Kind::kMouseMove, *at);
-  } else {
-    context.Fail("the menu's button " + std::to_string(n) + " is not on screen");
   }
 }
 
